LocationManager offers distanceFilter, but setting it has no effect. A running manager is handed a fix for every position the device takes, even one that repeats the last. A screen that asks to hear only of moves of 100 metres must do the sorting itself. A positive distanceFilter should hold back fixes closer than that many metres to the last one the manager received. The first fix after a start, a reported failure or a reset should still arrive wherever it lies. Managers with kDistanceFilterNone, or any filter that is not positive, should keep getting every fix.

The public class has a distanceFilter member whose default is kDistanceFilterNone, which is -1. The queued block that hands out a fix never reads it. It checks that the manager is alive and updating, that a position exists and that the process is allowed to use it, and then it calls deliver with whatever position the registry holds. A caller who sets distanceFilter to 100 therefore gets exactly what a caller who leaves it alone gets.

Take a manager with distanceFilter 100 that is started at latitude 21.0285, longitude 105.8542, and then see the fixed position move to 21.0290 and on to 21.0295 at the same longitude, with the main queue running after each step. Today the delegate gets three fixes. The first step is about 56 metres, and the second ends about 111 metres from the start. With the filter honoured, the fix at 21.0290 is held back and the one at 21.0295 arrives, since 111 is at least 100.

That example also settles what the distance is measured from. It has to be the last fix the manager received, not the last position the device had. If I compared each position with the one before it, both steps would be about 56 metres and a slow walk would never be reported. So a fix that is held back must leave the reference point alone, and only a delivered fix may move it.

The manager already remembers a fix in last_, and using that as the reference is tempting because it needs no new state. But the header promises the delegate a `previous` fix, which is this manager's fix before the newest, and that promise does not end with a stop. A screen that stops its manager and starts it again at the same spot would then wait for a fix that never comes. The reference belongs to one run, while last_ belongs to the manager, so I want them apart.

I keep the reference in the registry, in a map called reported, from a running manager to the coordinate it last got. The registry already holds the running and alive lists, so this is where per-run state lives, and the class declaration can stay as it is. A missing entry means that the next fix goes through wherever it lies, which gives the first fix after a start without a separate flag.

The entry has to go whenever the run ends. The destructor and stopUpdatingLocation both erase the manager from running today, each with its own std::erase call. I give the registry a leave function that erases the manager from running and from reported, and both call it. For the destructor this matters beyond tidiness, because a later manager may be allocated at the same address and must not inherit the coordinate of the destroyed one.

The comparison belongs inside the queued block, not at the point where the block is queued. The block reads the position when it runs, so a decision taken earlier could judge a different coordinate from the one delivered. Two blocks may also wait in the queue for the same manager. Checked at run time, the first one delivers and records its coordinate, and the second one finds zero metres of movement and is dropped when a positive filter is set. Reading distanceFilter at that moment also means that a caller may change it during a run and have it apply to the next fix. The coordinate is recorded for unfiltered managers too, so a filter set halfway through has a reference to start from.

The order within the block needs care. The coordinate has to be recorded before deliver is called, because the delegate may stop or even destroy the manager in its callback. Either of those erases the entry, and writing it afterwards would put back an entry for a run that is over. It would also spoil a delegate that stops and restarts in the callback, since the new run would begin with a reference and could lose its first fix.

Failures need a rule of their own. Suppose the filter is 100, the manager has its fix, and failRunningManagers then reports a lost signal. If the position is found again at the same place, a plain distance check holds it back, and the delegate goes on believing that the position is lost. So a failure has to clear the entry, and the next fix then arrives even if the device has not moved.

There are two places that queue a failure: failRunningManagers, and startUpdatingLocation when services are off or permission is refused. Their blocks make the same checks and differ only in the text, so I move them into one queueFailure in the registry, next to queueFix. The clearing then sits in one place. The message "location services are off or not allowed" stays the same, and so does the condition for calling the delegate: the manager must be alive and updating and have a delegate. Both calls still go through dispatch::mainAsync, so a delegate is still never called from inside the loop over running.

reset also has to forget the references. It takes the position away along with the switches, while managers stay running. If the entries survived, a running manager with a filter could miss the next position merely because it lies near one from before the reset. Clearing reported beside the position makes the next fix a first fix again, which is also what a test that resets between steps would expect.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. The spherical law of cosines is shorter, but it takes the arc cosine of a number very close to 1 for near points and loses precision at just the few metres a filter is often about. Haversine also copes with the 180th meridian: from longitude 179.9995 to -179.9995 on the equator, it gives about 111 metres and not a trip around the globe. Rounding can push the intermediate value slightly above 1 for opposite points, so I cap it at 1 before the arc sine. A sphere is off by a fraction of a per cent against the real Earth, which is fine for a threshold.

Some inputs have no sensible distance. A filter that is zero, negative or NaN lets every fix through, which covers the default of -1; I write the test as not greater than zero so that NaN falls on that side. setFixedLocation does not validate what it is given, so a coordinate such as kInvalidCoordinate can reach the block. If either end is invalid, I deliver the fix as happens today. When the distance equals the filter exactly, the fix is delivered, because the request is for moves of at least that length.

A test should set distanceFilter to 100 and walk through the three latitudes above, expecting fixes at 21.0285 and 21.0295, with 21.0285 as the previous fix of the second. It should then pin that an unmoved position still arrives after a stop and start, after failRunningManagers, and after a reset followed by a new authorization. A second manager with the default filter, running alongside, should get all three fixes of the walk. Existing callers probably leave the filter at its default, and for them the sequence of fixes does not change.

@@ -5,12 +5,18 @@
  * and each queued block checks there that its manager still exists and is updating. A position
  * comes from setFixedLocation or from a request to the source, made when a manager starts or the
  * permission prompt is answered.
+ *
+ * A manager with a positive distanceFilter gets a fix only when it lies at least that many metres
+ * from the last one it got. The first fix of a run, and the first after a failure or a reset, comes
+ * wherever it lies.
  */
 #include "platform/ui/LocationManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -26,6 +32,9 @@
   std::vector<LocationManager*> running;
   // Managers alive; a queued delivery checks its manager is still here.
   std::vector<LocationManager*> alive;
+  // The coordinate each running manager last got as a fix; its distanceFilter is measured from
+  // there. Without an entry the next fix reaches the manager wherever it lies.
+  std::map<LocationManager*, Coordinate2D> reported;
   std::function<void(LocationManager::PositionAnswer)> source;
   bool asking = false;     // the source's answer is awaited
   unsigned generation = 0;  // a reset or a new source forgets an answer on its way
@@ -48,8 +57,52 @@
     dispatch::mainAsync([m] {
       auto& r = shared();
       if (!r.isAlive(m) || !m->updating_ || !r.position || !r.allowed()) return;
+      // Asked here and not when queued, so that the coordinate judged is the one delivered.
+      if (!r.passesFilter(m, *r.position)) return;
+      // Noted before the call: the delegate may stop or destroy `m` in it, which erases the entry,
+      // and noting it afterwards would bring it back.
+      r.reported[m] = *r.position;
       m->deliver(Location{*r.position});
     });
+  }
+  // Queues a failure for `m` unless it stopped or went meanwhile.
+  void queueFailure(LocationManager* m, const std::string& error) {
+    dispatch::mainAsync([m, error] {
+      auto& r = shared();
+      if (!r.isAlive(m) || !m->updating_) return;
+      // The delegate now takes the position for lost; the next fix must tell it otherwise, even if
+      // the device has not moved.
+      r.reported.erase(m);
+      if (m->delegate_) m->delegate_->locationManagerDidFailWithError(*m, error);
+    });
+  }
+  // Ends the run of `m`. Its last coordinate goes too: a later run begins with a fix of its own, and
+  // so does another manager that is given the same address.
+  void leave(LocationManager* m) {
+    std::erase(running, m);
+    reported.erase(m);
+  }
+  // Whether `c` is far enough from the last fix `m` got to be worth another.
+  bool passesFilter(LocationManager* m, Coordinate2D c) const {
+    // kDistanceFilterNone is negative; zero and NaN hold nothing back either.
+    if (!(m->distanceFilter > 0)) return true;
+    auto last = reported.find(m);
+    if (last == reported.end()) return true;
+    // setFixedLocation takes any coordinate, and an invalid one has no distance to measure.
+    if (!isValidCoordinate(last->second) || !isValidCoordinate(c)) return true;
+    return metresBetween(last->second, c) >= m->distanceFilter;
+  }
+  // Metres over the ground between two valid coordinates, by the haversine formula on a sphere. It
+  // stays precise over a few metres, and a step across the 180th meridian comes out short.
+  static double metresBetween(Coordinate2D a, Coordinate2D b) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadiansPerDegree) *
+                                               std::cos(b.latitude * kRadiansPerDegree) * sinLongitude * sinLongitude;
+    // Rounding can lift `h` just over 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
   }
   // Asks the source for the position once for every manager running now.
   void ask() {
@@ -85,7 +138,7 @@
 LocationManager::~LocationManager() {
   auto& r = LocationRegistry::shared();
   std::erase(r.alive, this);
-  std::erase(r.running, this);
+  r.leave(this);
 }
 
 bool LocationManager::locationServicesEnabled() { return LocationRegistry::shared().servicesEnabled; }
@@ -106,10 +159,7 @@
   for (LocationManager* m : r.running) {
     // Delegates are called from the queue, not from this loop, so one that stops or drops its
     // manager cannot change `running` while it is being walked.
-    dispatch::mainAsync([m, error] {
-      auto& reg = LocationRegistry::shared();
-      if (reg.isAlive(m) && m->updating_ && m->delegate_) m->delegate_->locationManagerDidFailWithError(*m, error);
-    });
+    r.queueFailure(m, error);
   }
 }
 
@@ -121,6 +171,7 @@
   r.status = AuthorizationStatus::NotDetermined;
   r.promptAnswer = AuthorizationStatus::AuthorizedWhenInUse;
   r.position.reset();
+  r.reported.clear();  // the next position is a first fix again for those still running
   r.source = nullptr;
   r.asking = false;
   ++r.generation;
@@ -156,12 +207,7 @@
   // A status still undetermined is no failure: the manager stays in `running`, and
   // requestWhenInUseAuthorization serves it once permission is given.
   if (!r.servicesEnabled || r.status == AuthorizationStatus::Denied || r.status == AuthorizationStatus::Restricted) {
-    LocationManager* m = this;
-    dispatch::mainAsync([m] {
-      auto& reg = LocationRegistry::shared();
-      if (reg.isAlive(m) && m->updating_ && m->delegate_)
-        m->delegate_->locationManagerDidFailWithError(*m, "location services are off or not allowed");
-    });
+    r.queueFailure(this, "location services are off or not allowed");
     return;
   }
   // A position known now comes at once; one found later comes with it.
@@ -171,7 +217,7 @@
 
 void LocationManager::stopUpdatingLocation() {
   updating_ = false;
-  std::erase(LocationRegistry::shared().running, this);
+  LocationRegistry::shared().leave(this);
 }
 
 std::optional<Location> LocationManager::location() const {
